The kerosene forecast asks the database for one customer at a time: the delivery days of each customer with a tank, then the last kerosene line of each customer whose empty day falls in the period. The number of statements grows with the customer list, and on a server database each one is a separate round trip. Make a run need a small, fixed number of statements, however many customers have tanks. The resulting rows must stay as they are: same customers, order, dates, product names and quantities.

`forecastKerosene` prepares two statements, `DeliveryDays` and `LastLine`, and both take a customer code as their parameter. Inside the customer loop it runs `deliveryDays` for every customer whose capacity is not 0, and it runs `lastLine` again for every customer whose empty day lies in the period. Preparing them once saves the parsing, but each execution is still its own request to the database.

The cost is easy to count. With 300 tank customers, 40 of whom run dry inside the period, a run executes the customer list once, `deliveryDays` 300 times and `lastLine` 40 times, which makes 341 executions. On a file database each of these is cheap. On a server connection each one waits for an answer, so the total delay grows with the number of customers even when the amount of data is small.

Nothing in the forecast itself needs this pattern. The loop only wants a customer's delivery days in date order, and later the name and quantity of that customer's last kerosene line. Both can be read for all tank customers at once and looked up by code. The same 300 customers then need three executions: the delivery days, the last lines and the customer list.

I considered keeping `LastLine` per customer, because only customers who are listed need it. For a narrow period that would be a handful of requests, but a period of a whole year can list most of the customers, and then the growth is back. Reading the last lines for all tank customers costs one more pass over the kerosene sales, even when nobody is listed. I accept that in exchange for a fixed number of statements.

The sums stay in SQL. I could read the individual sales lines and add them up in C++, which would let one statement serve both purposes. However, the litres come from `SUM(SNG_MUL(...))` and are converted to `float` afterwards, and moving that arithmetic invites small rounding differences in the rates. Grouping by customer and sales date keeps the same expression over the same lines, so a day with 18 litres × 5 and 18 litres × 2 still arrives as one delivery of 126 litres.

For the last line, `ORDER BY 売上年月日 DESC, 売上シリアル DESC LIMIT 1` only works for one customer. The equivalent for all of them is `ROW_NUMBER()` partitioned by customer with the same ordering, keeping the row numbered 1. Window functions exist both in SQLite since version 3.25 and in PostgreSQL. The derived table gets an alias, because older PostgreSQL versions insist on one.

The lookup key needs some care. Today the database compares `売上顧客コード` with the bound code, under whatever collation the column has. If I returned the code from the sales table and matched it in C++, a column that ignores case would suddenly behave differently. So both statements join `顧客マスター` and return its own `顧客コード`, which is the same text the customer list yields. The comparison between a sale and its customer stays in SQL. The join assumes that a code occurs once in the customer table, which is probably its key but should be checked in the schema.

The join also allows a filter on `顧客灯油タンク容量 <> 0`, so sales of customers without a tank are not read for nothing. A missing capacity fails this condition, and in the loop it converts to 0 and is skipped as well, so the two agree. I keep the `capacity == 0` test in the loop, since it decides on the single-precision value that the forecast actually uses.

Each result goes into a `QHash` keyed by code. The delivery statement orders by customer and then by date, so appending rows gives every vector its dates in ascending order, which `keroseneProfile` needs because it takes intervals between neighbours. The order of the customers in that result does not matter. The output order still comes from the customer list with its `ORDER BY rowid`, and I never iterate over a hash.

On a server, a connection carries the rows of one statement at a time. That is why the customer list is already read to its end before anything else runs. The two new readers follow the same rule: each one consumes its whole result and lets its query go before the next statement starts. This also makes the `finish()` calls in the loop unnecessary, because no query stays open while customers are processed.

The skip conditions carry over directly. A customer without any kerosene sales has no entry in the hash and is passed over, just as an empty vector is passed over today. A customer with a single delivery day is still stopped by `deliveries.size() <= 1`. If the last line is missing, the customer is skipped, as happens now when `lastLine.next()` returns false.

As an example, take a customer with kerosene lines on 2023/01/10 and two on 2023/02/09, the latter with serials 501 and 502. The present statements give two delivery days and, through `LIMIT 1`, the line with serial 502. The new ones give the same two days under that customer's code, and `ROW_NUMBER()` assigns 1 to serial 502. The profile, the starting litres and the empty day are therefore computed from the same inputs, and the row is identical.

The price is memory: the delivery days of all tank customers are held together instead of one customer's at a time. An entry is only a `Date` and a `float`, so tens of thousands of delivery days stay around a megabyte. Because of this I stream the delivery rows from the query straight into the vectors rather than collecting them with `readAll` first, which would hold every row as a list of variants.

A test should use several tank customers whose sales are interleaved by date, so that a mix-up between customers would show, and it should check the full rows including their order. It should also include a customer without a tank who buys kerosene, a customer with one delivery day, and two lines on the last day to pin the choice by serial. The forecast benchmarks should be run on both kinds of database, because the query plan for the joined statements is the one thing I cannot settle from the code.

@@ -2,31 +2,73 @@
 
 #include "db/Database.h"
 
+#include <QHash>
 #include <cmath>
 
 namespace {
 
-// Kerosene delivery days of one customer: the day's litres over every line
-// of a kerosene product (単品灯油Ｌ <> 0), grouped by sales date.
+// Kerosene delivery days of every customer with a tank: the day's litres
+// over every line of a kerosene product (単品灯油Ｌ <> 0), grouped by
+// customer and sales date. The code returned is the customer table's own,
+// the text the forecast looks its customers up by.
 const QString DeliveryDays = QStringLiteral(
-    "SELECT 売上年月日, SUM(SNG_MUL(単品灯油Ｌ, 売上個数)) AS 灯油Ｌ"
-    " FROM 売上商品マスター, 商品マスター"
-    " WHERE 商品マスター.単品コード = 売上商品マスター.売上単品コード"
-    " AND 単品灯油Ｌ <> 0 AND 売上商品マスター.売上顧客コード = ?"
-    " GROUP BY 売上年月日 ORDER BY 売上年月日");
+    "SELECT 顧客マスター.顧客コード, 売上年月日, SUM(SNG_MUL(単品灯油Ｌ, 売上個数)) AS 灯油Ｌ"
+    " FROM 顧客マスター, 売上商品マスター, 商品マスター"
+    " WHERE 売上商品マスター.売上顧客コード = 顧客マスター.顧客コード"
+    " AND 商品マスター.単品コード = 売上商品マスター.売上単品コード"
+    " AND 単品灯油Ｌ <> 0 AND 顧客灯油タンク容量 <> 0"
+    " GROUP BY 顧客マスター.顧客コード, 売上年月日"
+    " ORDER BY 顧客マスター.顧客コード, 売上年月日");
 
-// The customer's last kerosene line (of one date, the one entered last).
-const QString LastLine = QStringLiteral(
-    "SELECT 単品名称, 売上個数"
-    " FROM 売上商品マスター, 商品マスター"
-    " WHERE 商品マスター.単品コード = 売上商品マスター.売上単品コード"
-    " AND 単品灯油Ｌ <> 0 AND 売上商品マスター.売上顧客コード = ?"
-    " ORDER BY 売上年月日 DESC, 売上シリアル DESC LIMIT 1");
+// The last kerosene line of every customer with a tank (of one date, the
+// one entered last).
+const QString LastLines = QStringLiteral(
+    "SELECT 顧客コード, 単品名称, 売上個数 FROM ("
+    "SELECT 顧客マスター.顧客コード, 単品名称, 売上個数,"
+    " ROW_NUMBER() OVER (PARTITION BY 顧客マスター.顧客コード"
+    " ORDER BY 売上年月日 DESC, 売上シリアル DESC) AS 新しい順"
+    " FROM 顧客マスター, 売上商品マスター, 商品マスター"
+    " WHERE 売上商品マスター.売上顧客コード = 顧客マスター.顧客コード"
+    " AND 商品マスター.単品コード = 売上商品マスター.売上単品コード"
+    " AND 単品灯油Ｌ <> 0 AND 顧客灯油タンク容量 <> 0"
+    ") AS 灯油明細 WHERE 新しい順 = 1");
 
 // The day of the month on which the forecast ends lies within a month
 // (or one day either side, for a 29 February); anything further is the
 // sign of a broken profile, not a date to list.
 constexpr float LargestDayOffset = 1000.0f;
+
+// The product and quantity of a customer's last kerosene line.
+struct LastLine {
+    QString productName;
+    Currency quantity;
+};
+
+// Both readers below go to the end of their statement before they return: a
+// server connection carries the rows of one statement at a time.
+
+// The delivery days by customer code, each customer's in date order.
+QHash<QString, std::vector<KeroseneDelivery>> readDeliveryDays(Database& db)
+{
+    QHash<QString, std::vector<KeroseneDelivery>> histories;
+    QSqlQuery query = forecast::prepareQuery(db, DeliveryDays);
+    forecast::runQuery(query, {});
+    while (query.next())
+        histories[query.value(0).toString()].push_back(
+            {dateValue(query.value(1)), float(query.value(2).toDouble())});
+    return histories;
+}
+
+// The last kerosene lines by customer code.
+QHash<QString, LastLine> readLastLines(Database& db)
+{
+    QHash<QString, LastLine> lines;
+    QSqlQuery query = forecast::prepareQuery(db, LastLines);
+    forecast::runQuery(query, {});
+    while (query.next())
+        lines.insert(query.value(0).toString(), LastLine{query.value(1).toString(), currencyValue(query.value(2))});
+    return lines;
+}
 
 } // namespace
 
@@ -89,24 +131,22 @@
 std::vector<DeliveryRow> forecastKerosene(Database& db, const ForecastPeriod& period)
 {
     std::vector<DeliveryRow> rows;
-    QSqlQuery deliveryDays = forecast::prepareQuery(db, DeliveryDays);
-    QSqlQuery lastLine = forecast::prepareQuery(db, LastLine);
+    const QHash<QString, std::vector<KeroseneDelivery>> histories = readDeliveryDays(db);
+    const QHash<QString, LastLine> lastLines = readLastLines(db);
     const std::vector<QVariantList> customers = forecast::readAll(db, QStringLiteral(
         "SELECT 顧客コード, 顧客名前, 顧客電話番号, 顧客灯油タンク容量 FROM 顧客マスター ORDER BY rowid"));
     const std::int64_t from = period.from.dayNumber();
     const std::int64_t to = period.to.dayNumber();
-    std::vector<KeroseneDelivery> deliveries;
     for (const QVariantList& customer : customers) {
         const auto capacity = float(customer[3].toDouble());
         if (capacity == 0)
             continue;
         const QString code = customer[0].toString();
 
-        deliveries.clear();
-        forecast::runQuery(deliveryDays, {code});
-        while (deliveryDays.next())
-            deliveries.push_back({dateValue(deliveryDays.value(0)), float(deliveryDays.value(1).toDouble())});
-        deliveryDays.finish();
+        const auto history = histories.constFind(code);
+        if (history == histories.constEnd())
+            continue; // never bought kerosene
+        const std::vector<KeroseneDelivery>& deliveries = *history;
         if (deliveries.size() <= 1)
             continue;
         const float remaining = keroseneStartingLitres(capacity, deliveries.back().litres);
@@ -118,12 +158,11 @@
         if (!empty || empty->dayNumber() < from || empty->dayNumber() > to)
             continue;
 
-        forecast::runQuery(lastLine, {code});
-        if (!lastLine.next())
+        const auto last = lastLines.constFind(code);
+        if (last == lastLines.constEnd())
             continue;
         rows.push_back({*empty, customer[1].toString(), customer[2].toString(),
-                        forecast::productNameField(lastLine.value(0).toString()), currencyValue(lastLine.value(1))});
-        lastLine.finish();
+                        forecast::productNameField(last->productName), last->quantity});
     }
     return rows;
 }
